The code that loads and sends a correspondence game's reference diagrams is hard to follow. The rule for which loaded marks are kept, the rebuilding of the member's own marks for sending, and the choice of text after a failed sending all sit inside loops and nested callbacks. The explanation of the mark rule is also split between two places. Please separate these three steps from the asynchronous flow, so that each can be read by itself with its explanation beside it. Stored marks, sent marks and notices must stay exactly as they are.

The load handler does two jobs at once. It takes each `RefsLoadOp` into the study, and in the middle of that it turns the line's `MailRefMark` entries into a `Layer`. The second job is a loop with a bounds check and a label cut, sitting three levels deep in the handler. The reasons for it are split: one comment stands above `points`, before the loop over `ops`, and a second stands directly over the inner loop. Someone changing the bounds check has to find both.

The sending side has the same mixture in the other direction. It walks `_layers`, takes a reference into the `marks` hash, and fills that list with an inner loop that turns each `KtMark` back into a `MailRefMark`. Further down, the innermost callback decides what a failed sending says to the member, in an if/else chain that also handles the success case. Neither piece needs the screen: the first depends on a layer, the second on a `Failure`.

I therefore move these three steps into small functions in an anonymous namespace at the top. `layerOfMarks` takes the marks and the number of board points and returns a `Layer`. `marksOfLayer` takes a layer and returns the list of marks. `sendFailureNotice` takes a `Failure` and returns the text. The handlers then state what happens, and the conversions say how.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three reads any state of the object. Free functions with internal linkage make that independence visible in their signatures. `Layer` is a public alias of `ReviewScreenState`, so they can name it from outside the class.

I considered one shared conversion for both directions and decided against it. Loading filters by point and cuts labels, because the marks come from outside. Sending copies every mark of the layer as it stands, and `buildRefsPayload` is documented to cut labels to 3 and leave out unknown kinds itself. Merging them would either add a filter to the sending or need a switch argument, and both would hide a real difference. Placing the two functions next to each other shows that difference well enough.

A concrete load shows that the result is the same. On a 19-line board `points` is 361. Suppose a line carries an "LB" mark at 360 with the label "ABCD", a "CR" mark at 361 and another "CR" at -1. The present loop inserts only the first one, with its label cut to "ABC", since 361 fails `mark.point < points` and -1 fails `mark.point >= 0`. `layerOfMarks` uses the same condition and the same `code_points::cut` with `kRefsLabelChars`, so it returns a layer with the single entry 360 labelled "ABC". If two marks name the same point, the later one still wins, because `insert` replaces in the same order.

The empty cases need care. Today a line without marks gets no entry in `_layers`, while a line whose marks are all off the board gets an empty layer. I keep the `op.marks.isEmpty()` check at the call and store whatever `layerOfMarks` returns, so both outcomes remain. The remark about the empty layer stays at the call as well, because it concerns storing and not converting. On the sending side, `marks[layer.key()]` creates an entry even for an empty layer, and `marks.insert` with an empty list does the same, so `buildRefsPayload` receives equal input.

For the failure text, take a `Failure` of kind `mailApi` whose text is "X". The present chain sets `_notice` to "X", and `sendFailureNotice` returns its `text`, which is "X" again. A timeout falls through to the general connection message in both forms, and I carry that string over character for character. The success branch stays in the callback, because it also records the wire ids in `_mailRefsSent`. The callback is then left with a plain choice between success and failure, followed by the same `_changed()`.

The comments have to move with the code. The explanation above `points` and the 360/361 example become one comment on `layerOfMarks`, which leaves the declaration of `points` bare, as its expression is clear enough. The note on `mailApi` goes to `sendFailureNotice`. No signature that other code uses changes: the operations box still calls `_sendMailRefs()` and the screen still schedules `_loadMailRefs()` as before.

Since the helpers are local to this source, tests should pin the behaviour through `ReviewScreenState`. For loading, a 19-line study with marks at -1, 360 and 361 should end with only 360 in the line's layer, a four-character label should be cut to three, and a line with only off-board marks should still have an empty layer. For sending, one failure of kind `mailApi` and one of another kind should give their two different notices. All of these hold under the present lines too, so such tests can be written first and guard the move.

@@ -9,6 +9,42 @@
 #include "util/text/code_points.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layer of a loaded line's marks on a board of `points` points. Points count from 0:
+// on a 19-line board 360 is kept and 361 dropped. A mark off the board would be painted
+// outside it and written into the record: such marks are dropped. A label is held to the
+// three characters a sending carries, as a longer one is painted over the points beside
+// it.
+ReviewScreenState::Layer layerOfMarks(const QList<MailRefMark>& marks, int points)
+{
+    ReviewScreenState::Layer layer;
+    for (const MailRefMark& mark : marks)
+        if (mark.point >= 0 && mark.point < points)
+            layer.insert(mark.point, KtMark{mark.kind, code_points::cut(mark.label, mail_refs_346::kRefsLabelChars)});
+    return layer;
+}
+
+// The marks of a layer for a sending, all of them and unchanged, in the order of their points.
+QList<MailRefMark> marksOfLayer(const ReviewScreenState::Layer& layer)
+{
+    QList<MailRefMark> marks;
+    for (auto mark = layer.cbegin(); mark != layer.cend(); ++mark)
+        marks.append(MailRefMark{mark.key(), mark->kind, mark->label});
+    return marks;
+}
+
+// What the member reads after a failed sending. A mailApi failure carries its own text for
+// the member; other kinds get the general connection message.
+QString sendFailureNotice(const Failure& failure)
+{
+    if (failure.kind == Failure::Kind::mailApi)
+        return failure.text;
+    return u"いまサーバーにつながりませんでした。少し時間をおいて、もう一度お試しください。"_s;
+}
+
+}  // namespace
 
 void ReviewScreenState::_loadMailRefs()
 {
@@ -32,9 +68,6 @@
         const QList<RefsLoadOp> ops = mail_refs_346::refsLoadOps(sends.value(), known);
         if (ops.isEmpty())
             return;
-        // A mark off the board would be painted outside it and written into the record:
-        // such marks are dropped. A label is held to the three characters a sending
-        // carries, as a longer one is painted over the points beside it.
         const int points = _sess.size * _sess.size;
         QString last;
         for (const RefsLoadOp& op : ops) {
@@ -46,15 +79,9 @@
             // mail distinguishable from the member's own.
             _mailRefIds.insert(op.id);
             _feedLines.insert(op.id, op.lines);
-            if (!op.marks.isEmpty()) {
-                Layer layer;
-                // Points count from 0: on a 19-line board 360 is kept and 361 dropped. If no mark
-                // passes, an empty layer is still stored.
-                for (const MailRefMark& mark : op.marks)
-                    if (mark.point >= 0 && mark.point < points)
-                        layer.insert(mark.point, KtMark{mark.kind, code_points::cut(mark.label, mail_refs_346::kRefsLabelChars)});
-                _layers.insert(op.id, layer);
-            }
+            // If a line has marks but none of them is kept, an empty layer is still stored.
+            if (!op.marks.isEmpty())
+                _layers.insert(op.id, layerOfMarks(op.marks, points));
             last = op.id;
         }
         // The view moves to the last line that was added. The open trial and the selections
@@ -81,11 +108,8 @@
     if (!_args.mailRefs || !_args.mailRefs->sendRefs || _mailRefsSending || _gone())
         return;
     QHash<QString, QList<MailRefMark>> marks;
-    for (auto layer = _layers.cbegin(); layer != _layers.cend(); ++layer) {
-        QList<MailRefMark>& list = marks[layer.key()];
-        for (auto mark = layer->cbegin(); mark != layer->cend(); ++mark)
-            list.append(MailRefMark{mark.key(), mark->kind, mark->label});
-    }
+    for (auto layer = _layers.cbegin(); layer != _layers.cend(); ++layer)
+        marks.insert(layer.key(), marksOfLayer(layer.value()));
     QHash<QString, QString> texts;
     const QMap<QString, QString> kentou = review_screen::_kentouTexts(_sess.comments, _sess.tree, _feedLines);
     for (auto it = kentou.cbegin(); it != kentou.cend(); ++it)
@@ -122,12 +146,8 @@
                 for (auto it = payload.idMap.cbegin(); it != payload.idMap.cend(); ++it)
                     _mailRefsSent.insert(it.key(), it.value());
                 _notice = RefsMsg346::sent(sent.value());
-            } else if (sent.failure().kind == Failure::Kind::mailApi) {
-                // This kind of failure carries its own text for the member; other kinds get the
-                // general connection message.
-                _notice = sent.failure().text;
             } else {
-                _notice = u"いまサーバーにつながりませんでした。少し時間をおいて、もう一度お試しください。"_s;
+                _notice = sendFailureNotice(sent.failure());
             }
             _changed();
         });
